The tests for the small term records check some operations on one type or one encoding and leave their counterparts unpinned. Order and equality are checked for PTRef but not for the other handle types, and the SSymRef hash is not checked. The lbool connectives never receive undefined code 3. No header is built at the largest argument count. Moving an existing hash-consing key is untested, as is assigning over a template function that already has contents. Please cover these cases with exact values, keeping the current checks, so that a slip in one of them shows up as a failing test.

The handle test uses PTRef for everything except the hash. Order, std::less, equality, inequality and writing to x are all checked on PTRef, and the loop over five values then hashes PTRef, SymRef and SRef. SSymRef does not appear in that test. The four handles are separate structs, each with its own operators and its own hash functor, so a correct operator< on PTRef says nothing about the one on SRef.

I want the same checks to run on each handle type without four copies of the text. A function template over the handle and its hash functor does that, and the test body becomes four calls. SCOPED_TRACE with the type's name keeps a failure readable, because the line number alone would not say which handle broke. A gtest typed suite would also work, but it needs a traits struct to pair each handle with its hash, which is more machinery than four calls deserve.

While the checks move into the template, I add a few that the PTRef version lacks. The order should be strict, so a handle is not less than an equal one. EXPECT_EQ goes through operator== and EXPECT_NE through operator!=, so today neither operator is asked for its negative answer. Checking that 7 == 8 is false and that 7 != 7 is false closes that. Hashing Undef gives 0x7fffffff for each type, which also fixes the SSymRef::Undef value.

The second gap is in the three-valued logic. The vals array holds l_True, l_False and l_Undef, which are codes 0, 1 and 2, and the loops go over nine pairs. However, lbool reads any code with bit 1 set as undefined, so code 3 is an equally legal operand. The connectives do not test for undefined. They shift a constant by an amount built from both raw codes and keep two bits, so code 3 selects table entries that none of the nine pairs reaches.

Code 3 is not exotic either. Take l_Undef && l_True: the left code is 2 and the right code is 0, the shift is 4, and the two bits read from 0xF7F755F4 are 11, so the result is stored as 3. Any expression that feeds one connective's undefined result into another therefore reaches the unchecked entries. With the present array, a wrong entry for the pair 3 and 1 would pass unnoticed. With code 3 in the array, that pair is compared with andRef, which answers l_False because one side is false.

Adding lbool(uint8_t(3)) to vals is enough for this, because andRef and orRef compare through operator==, and that operator treats 2 and 3 as equal. The reference functions need no change, and the loops then cover sixteen pairs. The comment that speaks of nine pairs becomes false, so it has to be corrected along with the array.

Equality hides which undefined code comes back, so I also want a test of the raw codes next to the truth table. For each code from 0 to 3, toLbool followed by toInt returns the same number, and a flip by false leaves it alone. A flip by true inverts the lowest bit, which turns 2 into 3 and 3 into 2 while isUndef stays true. I also fix that an undefined conjunction and an undefined disjunction both answer with code 3. Code that compares a raw code with 2 would miss those results, and a reader should be able to learn that from the test.

The third gap is the upper end of the symbol header. The rows around the pairwise case use small argument counts, with 5 as the largest there. Symbol::maxArgs is 2^26 - 2, because the header stores the count plus one in 26 bits. For SymConf::Default the field then holds 67108863, and shifting it by 6 gives 0xffffffc0. For the commutative pairwise configuration, the flags and the kind add 0x3c, which gives 0xfffffffc.

These two rows show that the limit just fits and that the count does not disturb the low bits. One argument more would make the field 2^26, and the shift would wrap it to zero, so the limit is exact. The wrapped value itself is not something to pin, since a count above the limit is not a valid input. I also add rows for NoScopingChainable and CommutativeNoScopingLeftAssoc, which differ from their neighbours only in the commutes bit or the kind. All four rows go before the last one, so the row that sets commutes without the other flags stays last.

The fourth gap concerns the keys. The present test moves a vector into a PTLKey and compares the buffer address, which tells a takeover from a copy. SortKey has the same kind of constructor, so it gets the same check. Moving a whole key is a separate path: the move constructor and the move assignment are defaulted and must carry both the symbol and the arguments. A key that is put into or moved within a hash table probably goes through one of them.

For that path I build a key with symbol 6 and arguments 1 and 2, move it into a new key, and then assign it over a key that already has symbol 7 and argument 9. The result must equal an independently built key, hash to 9, which is 6 + 1 + 2, and still hold the first buffer. I do not check what is left in the source after the assignment. The vector's move assignment swaps contents, so the source ends up with the old argument, but no caller should depend on that.

The last gap is assignment of template functions. The lines at the end of the existing test move g into h, and h starts out default-constructed, so nothing old has to be replaced there. I want a target with three arguments and a source with two. After the copy assignment the size must be 2, and name, sort, body and both arguments must come from the source. A copy that only overwrote the first elements would leave a third argument behind, and this check would catch it.

Two more steps belong to the same test. Self-assignment must leave the function intact, and I write it through a const reference because compilers may warn about a plain self-assignment. A move assignment over a function with its own argument must then take the source's argument buffer, which I check by address as the key test does. Comparing addresses is safe here, because the buffer stays owned by one of the two objects the whole time.

Each expected value above follows from the headers as they stand, so the program itself needs no change. What matters most is that the existing checks survive: each PTRef expectation reappears inside the template, the nine pairs are a subset of the sixteen, and the present header rows, key checks and template function checks stay as they are. The additions use headers the test already includes, apart from the gtest macro SCOPED_TRACE, which comes with gtest itself.

@@ -38,26 +38,38 @@
     static_assert(std::is_trivially_copyable_v<PTRef> && std::is_trivially_copyable_v<SRef>);
 }
 
-TEST(TermHandles, CompareOrderAndHashByValue) {
+// The handle types are separate structs, each with its own operators and hash functor, so the same
+// checks run on every one of them.
+template <class Ref, class Hash> void checkHandle(char const* name) {
+    SCOPED_TRACE(name);
     // Ordering is unsigned: a handle with the top bit set sorts last.
-    PTRef const small{1}, big{0x80000000u};
+    Ref const small{1}, big{0x80000000u};
     // Compared as signed numbers, 0x80000000 would be negative and come before 1.
     EXPECT_TRUE(small < big);
     EXPECT_FALSE(big < small);
-    EXPECT_TRUE(std::less<PTRef>()(small, big));
-    EXPECT_EQ(PTRef{7}, PTRef{7});
-    EXPECT_NE(PTRef{7}, PTRef{8});
+    // The order is strict.
+    EXPECT_FALSE(small < Ref{1});
+    EXPECT_TRUE(std::less<Ref>()(small, big));
+    EXPECT_EQ(Ref{7}, Ref{7});
+    EXPECT_NE(Ref{7}, Ref{8});
+    // Both operators must also be able to answer no.
+    EXPECT_FALSE(Ref{7} == Ref{8});
+    EXPECT_FALSE(Ref{7} != Ref{7});
     // The hash is the handle value itself, with no mixing, and this holds for the Undef value and
     // the largest value too.
-    for (uint32_t v : {0u, 1u, 12345u, 0x7fffffffu, 0xffffffffu}) {
-        EXPECT_EQ(PTRefHash()(PTRef{v}), v);
-        EXPECT_EQ(SymRefHash()(SymRef{v}), v);
-        EXPECT_EQ(SRefHash()(SRef{v}), v);
-    }
+    for (uint32_t v : {0u, 1u, 12345u, 0x7fffffffu, 0xffffffffu}) EXPECT_EQ(Hash()(Ref{v}), v);
+    EXPECT_EQ(Hash()(Ref::Undef), 0x7fffffffu);
     // The handle is readable and settable.
-    PTRef p{3};
+    Ref p{3};
     p.x = 9;
-    EXPECT_EQ(p, PTRef{9});
+    EXPECT_EQ(p, Ref{9});
+}
+
+TEST(TermHandles, CompareOrderAndHashByValue) {
+    checkHandle<PTRef, PTRefHash>("PTRef");
+    checkHandle<SymRef, SymRefHash>("SymRef");
+    checkHandle<SRef, SRefHash>("SRef");
+    checkHandle<SSymRef, SSymRefHash>("SSymRef");
 }
 
 TEST(Lbool, EncodingAndEquality) {
@@ -91,7 +103,8 @@
 }
 
 TEST(Lbool, ConnectivesMatchThreeValuedLogic) {
-    lbool const vals[] = {l_True, l_False, l_Undef};
+    // The connectives look the raw codes up in a table, so both undefined codes take part.
+    lbool const vals[] = {l_True, l_False, l_Undef, lbool(uint8_t(3))};
     // False decides a conjunction even when the other side is undefined; orRef mirrors this with
     // true.
     auto andRef = [](lbool a, lbool b) {
@@ -104,12 +117,28 @@
         if (a == l_False && b == l_False) return l_False;
         return l_Undef;
     };
-    // Three values on each side give nine pairs, which is the full truth table.
+    // Four codes on each side give sixteen pairs, which is the full truth table.
     for (lbool a : vals)
         for (lbool b : vals) {
-            EXPECT_EQ((a && b), andRef(a, b));
-            EXPECT_EQ((a || b), orRef(a, b));
+            EXPECT_EQ((a && b), andRef(a, b)) << toInt(a) << " " << toInt(b);
+            EXPECT_EQ((a || b), orRef(a, b)) << toInt(a) << " " << toInt(b);
         }
+}
+
+TEST(Lbool, RawCodesAndFlipping) {
+    for (int code = 0; code < 4; code++) {
+        lbool const v = toLbool(code);
+        // Neither the conversion nor a flip by false normalises the code: 3 stays 3.
+        EXPECT_EQ(toInt(v), code);
+        EXPECT_EQ(toInt(v ^ false), code);
+        EXPECT_EQ(v.isUndef(), code >= 2) << code;
+        // A flip by true inverts the lowest bit, so codes 2 and 3 trade places and stay undefined.
+        EXPECT_EQ(toInt(v ^ true), code ^ 1);
+        EXPECT_EQ((v ^ true).isUndef(), v.isUndef()) << code;
+    }
+    // The connectives write undefined as 3, not as the 2 of l_Undef.
+    EXPECT_EQ(toInt(l_Undef && l_True), 3);
+    EXPECT_EQ(toInt(l_Undef || l_False), 3);
 }
 
 TEST(SymbolConfigTest, FieldsInDeclaredOrder) {
@@ -174,6 +203,11 @@
         {SymConf::NoScopingLeftAssoc, 2, (3u << 6) | 0x30 | 1},
         {SymConf::CommutativeNoScopingChainable, 2, (3u << 6) | 0x30 | 0x08 | 3},
         {SymConf::CommutativeNoScopingPairwise, 5, (6u << 6) | 0x38 | 4},
+        {SymConf::NoScopingChainable, 2, (3u << 6) | 0x30 | 3},
+        {SymConf::CommutativeNoScopingLeftAssoc, 2, (3u << 6) | 0x38 | 1},
+        // The largest argument count fills bits 6 to 31 and leaves the low bits alone.
+        {SymConf::Default, Symbol::maxArgs, 0xffffffc0u},
+        {SymConf::CommutativeNoScopingPairwise, Symbol::maxArgs, 0xfffffffcu},
         {SymbolConfig{false, true, false, ArgumentChaining::RightAssoc}, 2, (3u << 6) | 0x08 | 2},
     };
     for (Case const& c : cases) EXPECT_EQ(Symbol::makeHeader(c.c, c.nargs), c.header);
@@ -250,6 +284,29 @@
     // The key owns the buffer now, and the caller's vector is left empty.
     EXPECT_EQ(args.size(), 0);
     EXPECT_EQ(k.args.begin(), storage);
+
+    // A sort key takes its arguments over in the same way.
+    vec<SRef> sorts{SRef{4}, SRef{5}};
+    SRef const* sortStorage = sorts.begin();
+    SortKey s(SSymRef{0}, std::move(sorts));
+    EXPECT_EQ(sorts.size(), 0);
+    EXPECT_EQ(s.args.begin(), sortStorage);
+}
+
+TEST(HashConsingKeys, MovedKeyKeepsSymbolAndArguments) {
+    PTLKey const expected(SymRef{6}, vec<PTRef>{PTRef{1}, PTRef{2}});
+    PTLKey from(SymRef{6}, vec<PTRef>{PTRef{1}, PTRef{2}});
+    PTRef const* storage = from.args.begin();
+    PTLKey k(std::move(from));
+    EXPECT_TRUE(k == expected);
+    EXPECT_EQ(k.args.begin(), storage);
+
+    // The target has a symbol and an argument of its own, and both must be replaced.
+    PTLKey target(SymRef{7}, vec<PTRef>{PTRef{9}});
+    target = std::move(k);
+    EXPECT_TRUE(target == expected);
+    EXPECT_EQ(PTLHash()(target), 9u);
+    EXPECT_EQ(target.args.begin(), storage);
 }
 
 TEST(TemplateFunctionTest, DefaultAndConstruction) {
@@ -289,6 +346,37 @@
     EXPECT_EQ(h.getArgs()[1], PTRef{8});
 }
 
+TEST(TemplateFunctionTest, AssignmentReplacesEarlierContents) {
+    TemplateFunction const f("f", vec<PTRef>{PTRef{3}, PTRef{8}}, SRef{2}, PTRef{20});
+    // The target has more arguments than the source, so a leftover third one would show.
+    TemplateFunction t("t", vec<PTRef>{PTRef{5}, PTRef{6}, PTRef{7}}, SRef{1}, PTRef{30});
+    t = f;
+    EXPECT_EQ(t.getName(), "f");
+    EXPECT_EQ(t.getRetSort(), SRef{2});
+    EXPECT_EQ(t.getBody(), PTRef{20});
+    ASSERT_EQ(t.getArgs().size(), 2);
+    EXPECT_EQ(t.getArgs()[0], PTRef{3});
+    EXPECT_EQ(t.getArgs()[1], PTRef{8});
+    EXPECT_NE(t.getArgs().begin(), f.getArgs().begin());
+
+    // The reference keeps compilers from warning about the self-assignment.
+    TemplateFunction const& same = t;
+    t = same;
+    EXPECT_EQ(t.getName(), "f");
+    ASSERT_EQ(t.getArgs().size(), 2);
+    EXPECT_EQ(t.getArgs()[1], PTRef{8});
+
+    TemplateFunction u("u", vec<PTRef>{PTRef{4}}, SRef{1}, PTRef{40});
+    PTRef const* storage = t.getArgs().begin();
+    u = std::move(t);
+    EXPECT_EQ(u.getName(), "f");
+    EXPECT_EQ(u.getRetSort(), SRef{2});
+    EXPECT_EQ(u.getBody(), PTRef{20});
+    ASSERT_EQ(u.getArgs().size(), 2);
+    // The same address shows that the arguments were taken over, not copied.
+    EXPECT_EQ(u.getArgs().begin(), storage);
+}
+
 TEST(SortSymbolTest, InternalFlag) {
     EXPECT_TRUE(SortSymbol("Bool", 0, SortSymbol::INTERNAL).isInternal());
     EXPECT_FALSE(SortSymbol("U", 0, 0).isInternal());
